The bullet benchmarks report a per-particle time that depends on how long the run happens to last. Timing starts ten frames after a burst of newly emitted bullets, when none can have reached a screen edge yet, so short runs time few or no departures and replacements. In all the benchmarks, particles that end during a frame are also left out of the particle total, although the frame did work for them.

Bullet timing should start only after the first burst has left the screen, and the per-particle and items-per-second figures should count every particle a frame updates. Longer untimed setup is acceptable for the bullet benchmarks; the plain benchmark keeps its short warm-up.

The file promises the cost of one simulated frame divided by the number of particles in it. Two parts of `runFrames` undermine that figure: the warm-up, which decides what state the emitter is in when timing starts, and the total that the elapsed time is divided by. Both faults concern what is being measured, so I want to fix them together.

The warm-up is a fixed loop of 10 updates. Because the emission rate is infinite, the first update fills the whole pool, so all n bullets are born in the same frame. They start around the emitter at (270, 480), within 200 units horizontally and 400 vertically, with speeds between 0 and 60 units per second and a downward gravity of 20. Ten frames are a sixth of a second, and in that time no bullet gets near an edge.

The earliest possible exit shows how far off this is. A bullet born at y = 80 and fired straight down at 60 units per second has to fall 84 units before its 8-unit square is below the screen. That takes about 1.17 seconds, or roughly 70 frames. A run with few timed iterations therefore measures a frame in which nothing leaves and nothing is replaced, while a long run measures a mixture of that phase and the later one with steady turnover.

The benchmark library chooses the iteration count from the speed of the code, so the mixture also changes with the pool size. A small pool runs many more frames than a large one, covers more simulated time and sees more turnover. Comparing per-particle times across sizes then compares different phases of the simulation as well as different amounts of data, which defeats the purpose of having several sizes.

I prefer to derive the warm-up length from the flight itself instead of replacing 10 with a larger literal. A bullet's time on screen is bounded by its vertical motion: it can climb for at most its top speed divided by gravity, and then fall from just inside the top edge to just below the bottom one. Sideways motion can only make it leave sooner. With the present values the climb is 60 / 20 = 3 seconds and the drop is the square root of 2 · 968 / 20, about 9.84 seconds.

The bound is therefore about 12.84 seconds. Rounding it up to whole seconds gives 13 seconds, or 780 updates at 60 frames per second. The rounding also leaves about a sixth of a second of slack for the difference between stepping the motion frame by frame and the continuous formula. The lifespan of 1000 seconds is far longer than this, so it is still the screen edge that ends these bullets and not their age.

The bound is only right while it uses the same numbers as the emitter description. I therefore want the speed, its variance, the gravity and the bullet size as named constants that both `bulletConfig` and the warm-up calculation read. If someone later makes the bullets slower or gravity weaker, the warm-up then follows without anyone having to remember it. The values themselves stay as they are, so the simulated bullets do not change.

The second fault is the divisor. The loop adds `getParticleCount()` after each update, but `ParticleEmitter` emits first, then ages and moves every living particle, and removes those that end. The count taken afterwards is therefore that of the survivors. The bullets that left in that frame were aged, moved and passed to the hook like the others, yet they vanish from the total. Their share of the time is charged to the survivors.

Take n = 1000 and a frame in which 5 bullets leave, and suppose for illustration that it takes 10 microseconds. The present code adds 995 to the total and arrives at about 10.05 ns per particle, whereas the frame really updated 1000 particles at 10 ns each. The error is small in steady turnover, but it is systematic. The plain emitter can show an extreme form: its particles are born together with equal lifespans, so once they expire in the same frame, that frame contributes 0 despite having processed the whole pool.

With an infinite rate, the emitter's contract is that every update refills the pool before the particles are processed, so each timed frame handles exactly n particles. The total is then the iteration count times n, and the same total should feed both `per_particle` and `SetItemsProcessed`. I considered counting departures in an end hook, but that would add work to the very loop being timed. Multiplying after the loop also takes the `getParticleCount()` call out of the timed region. The comment beside `setEmissionRate` has to change too, since n bullets do not stay alive through the end of a frame.

The long warm-up is only needed where bullets leave the screen. `BM_PlainFrame` uses an emitter without that rule, and a longer warm-up would not bring its population into any turnover. I would therefore pass the number of warm-up frames to `runFrames`, giving 780 to both bullet variants and leaving 10 for the plain one. The price is setup time: each bullet run simulates 770 more frames before timing, and the library may run the function several times while it settles on an iteration count. That work sits before the timed loop, so it does not enter the results.

A check should pin down two things. After 780 updates, no bullet emitted in the first update should remain, which can be tested by remembering the ids from that update and looking them up with `findParticle`. The reported items should equal iterations times n for each benchmark, even when particles end during timed frames. The bullet figures will shift from earlier runs, so old and new numbers should not be compared directly.

@@ -1,6 +1,9 @@
 // One simulated frame of a gravity-mode emitter whose per-particle hook does what a bullet
 // does: orient itself once, convert its position to world space and end itself when its
-// square has left the screen. Reports the time per live particle.
+// square has left the screen. Reports the time per particle updated: a frame refills the
+// pool first, and particles that end during the frame count as well. Bullets are timed only
+// after the first burst, born in a single frame, has left the screen, so that departures and
+// replacements are part of the measured frames however few of them are run.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,8 +20,14 @@
 using engine::ParticleEmitter;
 using engine::Point;
 
-constexpr float kFrame = 1.0f / 60.0f;
+constexpr int kFramesPerSecond = 60;
+constexpr float kFrame = 1.0f / kFramesPerSecond;
 constexpr float kScreenW = 540, kScreenH = 960;
+
+// The bullets' flight, shared by their description and the length of the warm-up.
+constexpr float kBulletSize = 8;
+constexpr float kSpeed = 30, kSpeedVariance = 30;  // units/s
+constexpr float kFall = 20;                        // units/s², downwards
 
 // `kFrameTransform` false converts through the node tree for every bullet, as a hook
 // written without the emitter's per-frame transform would.
@@ -54,48 +63,61 @@
     c.particleLifespan = 1000;  // bullets end by leaving the screen, not by age
     c.angle = 90;
     c.angleVariance = 180;
-    c.speed = 30;
-    c.speedVariance = 30;
-    c.gravity = {0, -20};
+    c.speed = kSpeed;
+    c.speedVariance = kSpeedVariance;
+    c.gravity = {0, -kFall};
     c.sourcePositionVariance = {200, 400};
-    c.startParticleSize = c.finishParticleSize = 8;
+    c.startParticleSize = c.finishParticleSize = kBulletSize;
     c.startColor = c.finishColor = {1, 1, 1, 1};
     c.positionType = engine::PositionType::Relative;
     return c;
 }
 
+// The plain emitter's particles do not leave at the screen's edge, so it has no first burst
+// to wait for.
+constexpr int kPlainWarmupFrames = 10;
+
+// Frames after which every bullet of the first burst has left the screen. No flight is
+// longer than a climb at full speed that turns just inside the top edge, followed by the
+// drop from there to below the bottom edge. Rounded up to whole seconds.
+int bulletWarmupFrames() {
+    const float climb = (kSpeed + kSpeedVariance) / kFall;
+    const float drop = std::sqrt(2 * (kScreenH + kBulletSize) / kFall);
+    return static_cast<int>(std::ceil(climb + drop)) * kFramesPerSecond;
+}
+
 template <class Emitter, class Make>
-void runFrames(benchmark::State& state, Make make) {
+void runFrames(benchmark::State& state, Make make, int warmupFrames) {
     const int n = static_cast<int>(state.range(0));
     engine::Random random(12345);
     engine::RefPtr<engine::Node> world = engine::Node::create();
     engine::RefPtr<Emitter> e = make(bulletConfig(n));
     e->setRandom(&random);
-    e->setEmissionRate(INFINITY);  // culled bullets are replaced at once: n stay alive
+    e->setEmissionRate(INFINITY);  // every update first refills the pool to n
     e->setPosition(270, 480);
     world->addChild(e.get());
     engine::AutoreleasePool::shared().drain();
-    for (int f = 0; f < 10; ++f) e->update(kFrame);
+    for (int f = 0; f < warmupFrames; ++f) e->update(kFrame);
 
-    std::size_t live = 0;
     for (auto _ : state) {
         e->update(kFrame);
-        live += e->getParticleCount();
     }
+    // Each update worked on n particles; the count left after it lacks those that ended.
+    const double updated = static_cast<double>(state.iterations()) * n;
     // Shown in seconds per particle with an SI prefix: "12.3n" is 12.3 ns.
-    state.counters["per_particle"] = benchmark::Counter(
-        static_cast<double>(live), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.SetItemsProcessed(static_cast<std::int64_t>(live));
+    state.counters["per_particle"] =
+        benchmark::Counter(updated, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.SetItemsProcessed(static_cast<std::int64_t>(updated));
 }
 
 void BM_BulletFrame(benchmark::State& state) {
-    runFrames<BulletEmitter<true>>(state, &BulletEmitter<true>::create);
+    runFrames<BulletEmitter<true>>(state, &BulletEmitter<true>::create, bulletWarmupFrames());
 }
 void BM_BulletFrameTreeConversion(benchmark::State& state) {
-    runFrames<BulletEmitter<false>>(state, &BulletEmitter<false>::create);
+    runFrames<BulletEmitter<false>>(state, &BulletEmitter<false>::create, bulletWarmupFrames());
 }
 void BM_PlainFrame(benchmark::State& state) {
-    runFrames<ParticleEmitter>(state, &ParticleEmitter::createWithConfig);
+    runFrames<ParticleEmitter>(state, &ParticleEmitter::createWithConfig, kPlainWarmupFrames);
 }
 
 }  // namespace
